The sign-in tests check the constant names of the authentication attributes and vault values through name lookup, but not how these constants look as JSON. A change that sent "authError" in place of "ERROR" would pass unnoticed. The additional authentication step has similar gaps: nothing pins the member order once several texts are set, how the chosen second-factor method is written and read, or that a parameter without a text is sent back as null. Please cover these cases, because the server reads exactly this JSON. The program itself should not change.

The tests around the attribute names look at two texts per constant. The check `enumValueOf<AuthenticationAttribute>(c.name)` with `IllegalArgumentException` shows that the text from `getName` is refused as a constant name. That is a statement about a lookup function in C++. It says nothing about what the mapper writes when one of these constants is a JSON value, and the JSON is what another party has to understand.

The program's intention is clear: the header of these enumerations says that a constant travels in JSON by its constant name, although it has a different text name. Two texts for one constant invite a mix-up. Someone could reasonably decide that `getName` is the nicer wire form and switch the codec to it. `enumValueOf` would still behave as before, so the present name check would stay green while the JSON changed.

For `AuthenticationAttribute::ERROR` the values are concrete. The present lines establish that "authError" is refused by `enumValueOf`, and they stop there. The new case also demands that writing the constant gives the JSON string "ERROR", that reading "ERROR" returns the same constant, and that reading "authError" through `ObjectMapper` fails. I add this as a second `TEST_P` on `AuthenticationAttributeNames`, because the existing parameters already hold both texts. A separate table would only repeat them and could drift apart from the first.

`VaultAuthentication` has no such parameter table, so I loop over `enumValues` and compare the JSON with `enumName`. A loop of that kind computes its expectation from the same names the codec uses, so it could agree with a wrong name. I therefore pin one literal as well: `ACCESS_IF_UNLOCKED` must be written as "ACCESS_IF_UNLOCKED" with underscores. This is the constant where the hyphenated text "access-if-unlocked" differs by more than case, which makes it the most useful literal.

For the refused reads I use `EXPECT_ANY_THROW` instead of naming an exception class. The mapper documents `JsonReadException` for syntax errors and duplicate members, and an unknown constant probably ends in the same class, but that still has to be checked. What matters here is that the text name is not accepted. Tying the case to a particular class would add a second claim that has little to do with the wire names.

The additional authentication step needs the same attention. The last expectation before the new cases has only flags and parameters in its JSON. With one more text set, the output shows that this text is present, but the order among several texts needs several of them at once. I set five texts and one flag, deliberately in the reverse of the expected order, and compare the complete JSON. If the writer followed the order of the setter calls, `webAuthnAssertionResponse` would come before `password` and the comparison would fail. The two flags that are left alone must still appear as false, and the parameter map must still appear as an empty object.

The second-factor method gets its own case. I iterate over the constants of `TwoFactorAuthenticationMethod` rather than spelling them out, since the claim is about how any of them travels and a later constant should be covered without further work. Each one must appear under `twofaMethod` by its constant name and come back as the same value after a read. Calling `SCOPED_TRACE` with the name tells a reader of a failure which constant is affected.

The long-token test already reads a parameter `y` whose JSON value is null and checks that it becomes `std::nullopt`. It then searches the written text for the token and nothing else. Suppose the writer left absent values out of maps, as it does for absent members: the output would hold "parameters":{"x":"1"}, and the present checks would still pass. The new search for "parameters":{"x":"1","y":null} fails in that situation, so the key is pinned in both directions. The comment there says that only the token is looked for, which stops being true, so I reword it.

Several cases need a constant name wrapped in double quotes, so I introduce a small helper, `jsonText`. It does no escaping, and its comment says so. That is enough here because the names hold letters, underscores and hyphens. Escaping inside the helper would duplicate the writer's work and blur what the test compares. The other support needed is a pair of using declarations for `enumName` and `enumValues`, in the same style as the one for `enumValueOf`.

No existing assertion is dropped or loosened, and the program's behaviour is not touched. All the new expectations describe what the mapper should already do, so a failure would point to a real difference between the documented wire form and the actual one. In that case the right response is to look at the codec before adjusting the expected text, because the server probably depends on the constant names.

@@ -11,11 +11,16 @@
 using namespace orvane::servicecontract::model::auth;
 using namespace orvane::servicecontract::model::auth::testing;
 using orvane::norix::commons::IllegalArgumentException;
+using orvane::norix::marshalling::enumName;
 using orvane::norix::marshalling::enumValueOf;
+using orvane::norix::marshalling::enumValues;
 using orvane::norix::marshalling::ObjectMapper;
 using orvane::norix::marshalling::OrderedMap;
 using orvane::norix::marshalling::Ref;
 using orvane::norix::marshalling::Text;
+
+// The JSON string for a name; nothing is escaped, as the names here hold no character that needs it.
+std::string jsonText(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
 // The three flags and the empty parameter map are written even when nothing was set; the absent
 // totpToken leaves no key.
@@ -39,6 +44,35 @@
             R"("supportsPush":false,"parameters":{"b":"2","a":"1"}})");
 }
 
+// The members go out in their declared order. They are set in the reverse order on purpose: a writer
+// that followed the calls would fail the comparison.
+TEST(AdditionalAuthentication, MembersKeepDeclaredOrder) {
+  AdditionalAuthentication step;
+  step.setSupportsPush(true);
+  step.setWebAuthnAssertionResponse("response");
+  step.setWebAuthnAuthenticationRequest("request");
+  step.setPushRequestIdentifier("push-1");
+  step.setTotpToken("123456");
+  step.setPassword("pw");
+  EXPECT_EQ(ObjectMapper::writeValueAsString(step),
+            R"({"$type":"auth.AdditionalAuthentication","password":"pw","totpToken":"123456",)"
+            R"("pushRequestIdentifier":"push-1","webAuthnAuthenticationRequest":"request",)"
+            R"("webAuthnAssertionResponse":"response","supportsWebAuthn":false,"supportsTotp":false,)"
+            R"("supportsPush":true,"parameters":{}})");
+}
+
+// The chosen method is written by its constant name and read back as the same constant.
+TEST(AdditionalAuthentication, TwofaMethodTravelsByConstantName) {
+  for (TwoFactorAuthenticationMethod method : enumValues<TwoFactorAuthenticationMethod>()) {
+    SCOPED_TRACE(std::string(enumName(method)));
+    AdditionalAuthentication step;
+    step.setTwofaMethod(method);
+    const std::string json = ObjectMapper::writeValueAsString(step);
+    EXPECT_NE(json.find(R"("twofaMethod":)" + jsonText(enumName(method))), std::string::npos);
+    EXPECT_EQ(ObjectMapper::readValue<Ref<AdditionalAuthentication>>(json)->getTwofaMethod(), method);
+  }
+}
+
 // The client checks no second-factor code: one of any length is read, held and sent as it came.
 TEST(AdditionalAuthentication, TotpTokenOfAnyLengthIsKept) {
   const std::string longToken(500, '7');
@@ -50,9 +84,12 @@
   EXPECT_EQ(read->getTotpToken(), longToken);
   // A JSON null is read as an absent text stored under its key, not as the word "null".
   EXPECT_EQ(*read->getParameters()->get("y"), std::nullopt);
-  // Only the token is looked for in the output, with its key and closing quote, so a shortened or
+  // The token is looked for in the output with its key and closing quote, so a shortened or
   // extended value would not match.
-  EXPECT_NE(ObjectMapper::writeValueAsString(*read).find(R"("totpToken":")" + longToken + R"(")"), std::string::npos);
+  const std::string written = ObjectMapper::writeValueAsString(*read);
+  EXPECT_NE(written.find(R"("totpToken":")" + longToken + R"(")"), std::string::npos);
+  // The absent text goes out as a JSON null again, so its key is not lost on the way back.
+  EXPECT_NE(written.find(R"("parameters":{"x":"1","y":null})"), std::string::npos);
 }
 
 // Holds the two texts of one attribute: the constant's own name, used for the lookup, and the name
@@ -72,6 +109,14 @@
   EXPECT_EQ(getName(c.attribute), c.name);
   EXPECT_EQ(enumValueOf<AuthenticationAttribute>(c.constant), c.attribute);
   EXPECT_THROW(enumValueOf<AuthenticationAttribute>(c.name), IllegalArgumentException);
+}
+
+// As a JSON value an attribute travels by its constant name; the text getName gives is refused.
+TEST_P(AuthenticationAttributeNames, JsonUsesConstantName) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(ObjectMapper::writeValueAsString(c.attribute), jsonText(c.constant));
+  EXPECT_EQ(ObjectMapper::readValue<AuthenticationAttribute>(jsonText(c.constant)), c.attribute);
+  EXPECT_ANY_THROW(ObjectMapper::readValue<AuthenticationAttribute>(jsonText(c.name)));
 }
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.constant; }
@@ -101,4 +146,16 @@
   EXPECT_EQ(constantNames<AuthenticationAttribute>(), "ERROR,ERROR_INFO,REQUIRED_LEVEL,VAULT,VAULT_SESSION");
 }
 
+// The vault values follow the same rule in JSON. One is spelt out, so that the check does not rest
+// on enumName alone.
+TEST(VaultAuthentication, JsonUsesConstantName) {
+  EXPECT_EQ(ObjectMapper::writeValueAsString(VaultAuthentication::ACCESS_IF_UNLOCKED), R"("ACCESS_IF_UNLOCKED")");
+  for (VaultAuthentication value : enumValues<VaultAuthentication>()) {
+    const std::string json = jsonText(enumName(value));
+    EXPECT_EQ(ObjectMapper::writeValueAsString(value), json);
+    EXPECT_EQ(ObjectMapper::readValue<VaultAuthentication>(json), value);
+    EXPECT_ANY_THROW(ObjectMapper::readValue<VaultAuthentication>(jsonText(getName(value))));
+  }
+}
+
 }  // namespace
